The send tests cover a draft sent from its own compose window, and a draft chosen in its mailbox while that window is still open. They do not cover a draft that is saved, closed and later sent from the mailbox, although then only the saved file can supply the message. Please cover that path. The message that arrives should meet the same expectations as one sent directly from the window, for envelope, headers, text and line folding. The draft should end up marked sent, with no compose window open. Existing checks must keep their strength.

The case with the fullest checks is the one that presses Send now in an open compose window. It takes the one message the server received and checks the envelope sender, the four sorted recipients, the decoded headers, the absence of Bcc, the charset, the text and the line lengths. All of that is written inside the test body, so no other case can apply it.

The other way to send is `CmdSndSel`, which takes a list of chosen drafts. The present case for it uses it twice on the same draft. The first call runs under a `FileSizeLimit` of 100 and must answer `nullptr`. The second comes right after `WinWrtMnuFleSav(w)` has succeeded, so the compose window `w` is still open at that point too. The check on what arrives is a search for "Edited after saving." in the message data.

That leaves an ordinary use untested: write a message, save it, close the window, and send it later from the mailbox. With the window gone, the saved draft has to supply everything, including the Bcc address for the envelope and the From account. A fault that lost one of these on the way through the file could stay hidden while a window is open, because the window still holds the typed fields.

Take a concrete fault as an example. Suppose the saved draft lost its Bcc line, so that a send without a window reached only hanako, suzuki and taro at example.net. The present chosen-drafts case would still pass, because "Edited after saving." is in the data. Under the new case the sorted envelope has three entries where four are expected, "hidden@example.net" is the missing one, and the test fails.

The opposite fault matters as well. If the Bcc address reached the envelope but was also written into the transmitted header, the sorted recipients would still be the expected four. The shared checks catch this in two ways: `mail.Has("Bcc")` must be false, and a search for "hidden@" in the raw data must find nothing. Reusing the whole set therefore gives more than a short recipient check written only for the new case.

I could copy the block of expectations into a second test, but the two copies would drift apart, and the point is that both routes deliver the same message. Moving the block into a fixture helper, `ExpectAsTyped`, states that directly. It takes a `SinkMessage`, because every value it checks comes either from the envelope or from the message data. The expectations move unchanged, including the text ending in the signature and the limit of 78 characters on a line.

Another option is to parameterize the window test over the two routes. I decide against it because the middle of the test differs too much. One route presses a button and expects the window to close, while the other saves, closes the window itself, checks that the draft remains and then builds a list. A flag with branches around most of the body would be harder to read than two tests sharing one helper.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on after an unreadable message or an unfolded subject. Today such a failure ends the window test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has recorded a fatal failure. The non-fatal expectations go on reporting together as before.

The new case also needs a list holding one draft, which the chosen-drafts case already builds twice with `PavLstNew` and `PavLstCat`. A third copy would be awkward, so a small `Chosen` helper builds it. It answers `nullptr` when either step fails, and the caller's `ASSERT_NE` then stops the test in both situations. A plain `EXPECT_EQ` on `PavLstCat` inside the helper would have been weaker than the present `ASSERT_EQ`, since the send would go ahead with an empty list.

I keep building a fresh list for each send. The present code does so after the refused call as well, which probably means that `CmdSndSel` takes the list over. Reusing one list across calls would rest on an ownership rule that the tests have no reason to assume.

To close the window, the new test clears the modified mark with `WinDitSet(w, 0)` after the successful save, then calls `WinWrtCls` and lets pending events run. Clearing the mark makes sure that closing has nothing to ask about. It also means that this test does not show whether saving clears the mark by itself, which is a separate question from whether the saved file can be sent.

Before sending, the test establishes its own starting point. The Draft mailbox must hold exactly this summary, and `WinWrtFnd` must find no window for it. I put the mailbox check first, because the test reads `smr->flags` later and should stop if the summary did not survive the close. Without the window check, a close that quietly failed would turn this into another open-window send, and the test would pass without covering the path it is named for.

After the jobs have run, no report should have been made and the server should hold one message that passes the shared checks. The summary must carry `kSmrSent` with none of the `kRunFlags` left. The draft should still be in its mailbox, as the window test also expects when no sent-copy mailbox is set. A final `WinWrtFnd` confirms that sending did not open a window for the draft.

The window test keeps its own checks on the closed window and the remaining draft after the shared call, and the chosen-drafts case keeps its refused save and its later successful send. The comment that introduces the tests gains a sentence for the new route. Everything stays within the tests and relies on calls they already make, so the program's behaviour is unaffected. What still has to be checked is a run of the new case, since it assumes that sending from the mailbox makes no report on success, as sending from the window does.

@@ -4,7 +4,8 @@
 // to the tests' aiosmtpd, and python3's email package and nkf read what
 // arrived; the window closes and the draft is marked sent or filed.  A
 // refused recipient and a save cut short by a file-size limit keep the window
-// and send nothing; keys and a second click after Send change nothing.
+// and send nothing; keys and a second click after Send change nothing.  A
+// draft saved, closed and sent from its mailbox arrives just the same.
 #include <gtest/gtest.h>
 
 
@@ -227,6 +228,49 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // A list of the one draft, as a choice in its mailbox gives it to Send;
+    // NULL when it cannot be made.
+    static PavLst *Chosen(TocSmr *smr)
+    {
+        PavLst *list = PavLstNew(0);
+        if (!list || PavLstCat(list, smr, 0) != 0)
+            return nullptr;
+        return list;
+    }
+    // Checks that the message that arrived is the one Compose() typed:
+    // envelope, header, text and the folding of its lines.
+    static void ExpectAsTyped(const SinkMessage &m)
+    {
+        EXPECT_EQ(m.from, "yamada@example.org");
+        std::vector<std::string> rcpt = m.to;
+        std::sort(rcpt.begin(), rcpt.end());
+        EXPECT_EQ(rcpt, (std::vector<std::string>{"hanako@example.net", "hidden@example.net", "suzuki@example.net",
+                                                  "taro@example.net"}))
+            << "the Bcc address is in the envelope";
+
+        ScratchFolder dir("tovano-send-now");
+        ReadMail mail;
+        ASSERT_TRUE(MailRead(m.data, dir.path(), &mail)) << mail["error"];
+        EXPECT_EQ(mail["header To"], kTo);
+        EXPECT_EQ(mail["header Cc"], kCc);
+        EXPECT_EQ(mail["header Reply-To"], kReplyTo);
+        EXPECT_EQ(mail["rfc2047 From"], "yamada@example.org (" + kFullName + ")");
+        EXPECT_EQ(mail["header Subject"], kSubject);
+        EXPECT_FALSE(mail.Has("Bcc"));
+        EXPECT_EQ(m.data.find("hidden@"), std::string::npos) << "the Bcc address is nowhere in the message";
+        EXPECT_EQ(mail["rfc2047 Subject"], kSubject);
+        // 髙, an IBM kanji that ISO-2022-JP lacks, takes the text part to
+        // UTF-8; the subject's words stay ISO-2022-JP.
+        EXPECT_EQ(mail["0 param charset"], "UTF-8");
+        EXPECT_EQ(mail["0 text"], Crlf(kBody + "\r" + kSignature + "\r")) << "the body and the signature below it";
+        // Lines: CR LF only, none longer than 78 characters; the subject's
+        // encoded words each whole on its line and in ASCII at its end.
+        EXPECT_EQ(mail["bare"], "0");
+        EXPECT_LE(std::stoi(mail["maxline"]), 78);
+        const std::vector<std::string> subject = HeaderLines(m.data, "Subject");
+        ASSERT_GE(subject.size(), 2u) << "the long subject is folded";
+        EXPECT_EQ(EncodedWordFaults(subject), "");
+    }
     Aco *from_ = nullptr;
     void UseSink(const SmtpSink &sink) { account_->SetText(kAcoTxtSmt, "127.0.0.1:" + std::to_string(sink.port())); }
 };
@@ -245,36 +289,7 @@
 
     const auto messages = sink.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    const SinkMessage &m = messages[0];
-    EXPECT_EQ(m.from, "yamada@example.org");
-    std::vector<std::string> rcpt = m.to;
-    std::sort(rcpt.begin(), rcpt.end());
-    EXPECT_EQ(rcpt, (std::vector<std::string>{"hanako@example.net", "hidden@example.net", "suzuki@example.net",
-                                              "taro@example.net"}))
-        << "the Bcc address is in the envelope";
-
-    ScratchFolder dir("tovano-send-now");
-    ReadMail mail;
-    ASSERT_TRUE(MailRead(m.data, dir.path(), &mail)) << mail["error"];
-    EXPECT_EQ(mail["header To"], kTo);
-    EXPECT_EQ(mail["header Cc"], kCc);
-    EXPECT_EQ(mail["header Reply-To"], kReplyTo);
-    EXPECT_EQ(mail["rfc2047 From"], "yamada@example.org (" + kFullName + ")");
-    EXPECT_EQ(mail["header Subject"], kSubject);
-    EXPECT_FALSE(mail.Has("Bcc"));
-    EXPECT_EQ(m.data.find("hidden@"), std::string::npos) << "the Bcc address is nowhere in the message";
-    EXPECT_EQ(mail["rfc2047 Subject"], kSubject);
-    // 髙, an IBM kanji that ISO-2022-JP lacks, takes the text part to
-    // UTF-8; the subject's words stay ISO-2022-JP.
-    EXPECT_EQ(mail["0 param charset"], "UTF-8");
-    EXPECT_EQ(mail["0 text"], Crlf(kBody + "\r" + kSignature + "\r")) << "the body and the signature below it";
-    // Lines: CR LF only, none longer than 78 characters; the subject's
-    // encoded words each whole on its line and in ASCII at its end.
-    EXPECT_EQ(mail["bare"], "0");
-    EXPECT_LE(std::stoi(mail["maxline"]), 78);
-    const std::vector<std::string> subject = HeaderLines(m.data, "Subject");
-    ASSERT_GE(subject.size(), 2u) << "the long subject is folded";
-    EXPECT_EQ(EncodedWordFaults(subject), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTyped(messages[0]));
 
     EXPECT_EQ(WinWrtFnd(kWrtModDrf, smr, nullptr), nullptr) << "the window closed";
     const auto drafts = Drafts();
@@ -401,9 +416,8 @@
     const std::string edited = FieldText(FleWegFndBid(rfc->doc, kWegBody));
     ASSERT_EQ(edited, Sjis(kBody) + edit);
     const UInt32 reports = Reports();
-    PavLst *chosen = PavLstNew(0);
+    PavLst *chosen = Chosen(smr);
     ASSERT_NE(chosen, nullptr);
-    ASSERT_EQ(PavLstCat(chosen, smr, 0), 0);
     {
         FileSizeLimit limit(100);
         EXPECT_EQ(CmdSndSel(chosen), nullptr) << "no send job";
@@ -418,14 +432,45 @@
     EXPECT_EQ(DraftBytes(smr), kept) << "the last saved draft stays as it was";
     // Saved now, the same choice sends the edit.
     ASSERT_EQ(WinWrtMnuFleSav(w), 0);
-    chosen = PavLstNew(0);
+    chosen = Chosen(smr);
     ASSERT_NE(chosen, nullptr);
-    ASSERT_EQ(PavLstCat(chosen, smr, 0), 0);
     EXPECT_NE(CmdSndSel(chosen), nullptr);
     ASSERT_TRUE(RunJobs());
     const auto messages = sink.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].data.find("Edited after saving."), std::string::npos);
+}
+
+// With its window closed, a draft has only its saved file to be sent from:
+// the message is the one that Send now in the window sends.
+TEST_F(ComposeSendNow, ASavedDraftWhoseWindowIsClosedArrivesAsTyped)
+{
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0u);
+    UseSink(sink);
+    WindowRef w = Compose();
+    ASSERT_NE(w, nullptr);
+    TocSmr *smr = WinWrtGet(w)->smr;
+    ASSERT_EQ(WinWrtMnuFleSav(w), 0);
+    // Closed with nothing left to ask about.
+    WinDitSet(w, 0);
+    WinWrtCls(w);
+    Pump();
+    const std::vector<TocSmr *> only{smr};
+    ASSERT_EQ(Drafts(), only) << "the saved draft stays in its mailbox";
+    ASSERT_EQ(WinWrtFnd(kWrtModDrf, smr, nullptr), nullptr) << "the window closed";
+
+    PavLst *chosen = Chosen(smr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(CmdSndSel(chosen), nullptr);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(Reports(), 0u) << "code " << LastReport();
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTyped(messages[0]));
+    EXPECT_EQ(WinWrtFnd(kWrtModDrf, smr, nullptr), nullptr) << "sending opened no window";
+    ASSERT_EQ(Drafts(), only) << "without a sent-copy mailbox the draft stays";
+    EXPECT_EQ(smr->flags & (kSmrSent | kRunFlags), UInt32(kSmrSent));
 }
 
 TEST_F(ComposeSendNow, TypingAfterSendNowIsRefusedFromTheClickOn)
